The attack test for touching edges places the monster at the hero's right edge and nowhere else. A wrong comparison at the left, top or bottom edge would pass that test unnoticed. Check the exact boundary on all four sides of the hero: edges that merely touch are no hit, and half a pixel of overlap is one. A failure should say which side is wrong.

EdgesThatOnlyTouchAreNoHit puts the monster at (200, 300), starts an attack and expects its health to stay at 5. It then moves the monster to (199.5, 300) and expects 4. That fixes the boundary at the hero's right edge. An overlap check has four comparisons, though, one for each side, and a slip from "less than" to "less than or equal" in any of the other three would leave this test green.

The other three positions follow from the sizes. In the duel fixture the hero spans 50..200 horizontally and 100..388 vertically, and the monster is 100 x 100 with its position at its top left corner. The monster therefore touches the left edge at x = -50, the top edge at y = 0 and the bottom edge at y = 388. For the vertical sides I use x = 100, so that the monster lies well within the hero's width and the vertical comparison alone decides. For the horizontal sides I keep y = 300, which the present test already uses.

I prefer a small table in the existing test to three more copies of it, because the sequence is the same on every side and just the coordinates differ. A Side struct with a name, a touching place and an overlapping place keeps each row readable, and writing both places out spares the reader a sign or direction calculation. SCOPED_TRACE with the name makes a failed expectation report its side. The right edge stays in the table with its present coordinates, so that case is still covered.

The sides share one hero and one monster, so one side must not affect the next. A hit takes a point of health, and a hit that fails to happen would leave an attack running, in which case the following attack() would probably do nothing. I therefore set attackTicks to 0 and health to 5 at the top of each pass; both are public members. The present comment relies on nine ticks being left after the touching step. I turn that into an expectation, since it shows that the attack is still running when the overlap is tried.

Take the top edge as an example. With the monster at (100, 0), its bottom edge is at 100, exactly the hero's top, so health must stay at 5 and attackTicks must be 9. At (100, 0.5) its bottom edge is at 100.5, and the next step must bring health to 4. The present lines try neither position, so a check that counted touching at the top as a hit would go unnoticed; with the table, the first health expectation fails under the trace "top". The left edge works the same way with -50 and -49.5. All of these coordinates are exact in a float, so the boundary cases do not depend on rounding of the positions.

@@ -13,6 +13,14 @@
 // A fresh monster (100 x 100 at (0, 300)) overlaps the hero.
 class AttackTest : public DuelTest {
 protected:
+    // One side of the hero: the monster's place when the edges meet exactly, and its place half a
+    // pixel further in.
+    struct Side {
+        const char* name;
+        sf::Vector2f touching;
+        sf::Vector2f overlapping;
+    };
+
     // Moves the sprite directly, without a tick of the monster, so the hero's next tick meets it
     // exactly here.
     void placeMonster(float x, float y) { monster->entitySprite.setPosition(x, y); }
@@ -66,16 +74,31 @@
 
 TEST_F(AttackTest, EdgesThatOnlyTouchAreNoHit)
 {
-    placeMonster(200.f, 300.f);
-    hero->attack();
-    hero->tick(list);
-    EXPECT_EQ(monster->health, 5);
+    // The hero spans 50..200 by 100..388, and the monster is 100 x 100.
+    const Side sides[] = {
+        {"left", {-50.f, 300.f}, {-49.5f, 300.f}},
+        {"right", {200.f, 300.f}, {199.5f, 300.f}},
+        {"top", {100.f, 0.f}, {100.f, 0.5f}},
+        {"bottom", {100.f, 388.f}, {100.f, 387.5f}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Every side starts with an idle hero and a monster at full health.
+        hero->attackTicks = 0;
+        monster->health = 5;
 
-    // Half a pixel of overlap is enough. The attack begun above still has nine ticks left, so it
-    // needs no new start.
-    placeMonster(199.5f, 300.f);
-    hero->tick(list);
-    EXPECT_EQ(monster->health, 4);
+        placeMonster(side.touching.x, side.touching.y);
+        hero->attack();
+        hero->tick(list);
+        EXPECT_EQ(monster->health, 5);
+        EXPECT_EQ(hero->attackTicks, 9);
+
+        // Half a pixel of overlap is enough. The attack begun above still has nine ticks left, so
+        // it needs no new start.
+        placeMonster(side.overlapping.x, side.overlapping.y);
+        hero->tick(list);
+        EXPECT_EQ(monster->health, 4);
+    }
 }
 
 TEST_F(AttackTest, UsesTheHerosPlaceAfterThisStepsJump)
